When a duplicate or clipboard round trip fails, the benchmarks report an error but keep running their remaining iterations, and a failed undo is not reported as such. A run should stop at its first failure and say which step failed, including an incomplete read.

Both benchmarks call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop; the body has to leave the loop itself. In the duplicate benchmark the next statements are `Undo()` and `state.ResumeTiming()`. The undo then acts on a history that may hold no duplicate step, and the library does not allow the timer to be resumed after an error: builds with its internal checks enabled abort there. In the clipboard benchmark the remaining iterations run for a result that is already discarded.

The undo has a gap of its own, because its outcome is not checked where it happens. Suppose `Duplicate()` brings the document to 300 elements and `Undo()` leaves it at 300. Today the iteration passes, the next duplicate gives 400, and the error reads "not duplicated", which blames the wrong command. If this happens in the last iteration, it goes unnoticed. With a check for 200 right after the undo, the same iteration stops with "not undone".

I use `break` directly after each `SkipWithError`, which is the library's own convention for this loop form. Wrapping `ResumeTiming()` in a condition would avoid the abort at that call, but the next iteration's `PauseTiming()` is checked the same way, and builds without those checks would still run the useless iterations. Both duplicate checks sit between `PauseTiming()` and `ResumeTiming()`, so the extra count is not timed, and leaving the loop with the timer paused is fine once the error is set.

In the clipboard benchmark one condition covers two different failures. If `GetDocument` returns false, the message stays "not read". If it returns true but gives 98 elements, today's message is also "not read", although the payload was loaded; that case becomes "not all read". A successful iteration makes the same calls as before, so the measured work stays the same. No separate test is needed: a healthy run must still finish with neither benchmark reporting an error.

@@ -93,8 +93,16 @@
         state.ResumeTiming();
         fixture.editor->Duplicate();
         state.PauseTiming();
-        if (fixture.document->GetCount() != 300) state.SkipWithError("not duplicated");
+        // After an error the timer must not be resumed: the loop ends here.
+        if (fixture.document->GetCount() != 300) {
+            state.SkipWithError("not duplicated");
+            break;
+        }
         fixture.editor->Undo();
+        if (fixture.document->GetCount() != 200) {
+            state.SkipWithError("not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,7 +117,14 @@
         data.SetDocument(*group);
         group->DetachAll();
         const tolv::P<CGraphicDocument> copies = CGraphicDocument::NewInstance();
-        if (!data.GetDocument(*copies) || copies->GetCount() != 100) state.SkipWithError("not read");
+        if (!data.GetDocument(*copies)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        if (copies->GetCount() != 100) {
+            state.SkipWithError("not all read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClipboardFormatWriteRead100)->Unit(benchmark::kMillisecond);
